In the rigid weights tests, a failed precondition does not end the test. When a run does not finish, the shared helper returns and the test carries on, indexing meshes that may not be there. Weight read-backs are indexed without checking their length, and a cluster chain that loops would hang the test.

A test should stop at the step that failed and say what went wrong, so that an engine regression is not hidden behind a crash, a hang or misleading follow-up failures. The undo before the lone vertex case should be verified, and the chain check should cover both islands. Passing behaviour must stay as it is.

The root of the problem is how the fatal assertions of googletest work. ASSERT_TRUE records a failure and then returns from the function it stands in. In `run`, that function is the helper and not the test, so when `engine.canUndo()` is false, `run` skips `engine.writeSkinWeights()` and hands control back to a test body that continues as if the run had finished.

The island test shows why this matters. After its weight comparisons it evaluates `*engine.geometries[0]` and then `mesh.vertices[0]`. If the run stopped before it met the mesh, `geometries` is empty and this is undefined behaviour, most likely a crash. The useful message, that the engine did not finish, is then followed by a process failure that can take the remaining tests with it.

The read-backs have the same weakness. `skinWeights` checks the host call with EXPECT_TRUE, which does not stop anything, and returns whatever values it got. `SetUp` stores that result as `original`, and the tests later index it by vertex and influence to build their expected rows. With a short `original`, building those rows reads or writes outside the vector.

The two-mesh test gives a concrete case. Its loop runs `v` from 0 to 3 and reads `weightsA[v * 2]` and `weightsA[v * 2 + 1]`, so it touches indices 0 to 7. If the read of mesh a fails and gives an empty vector, the present lines report the failed read and then compare eight values from outside the vector. With the length checked first, the test ends with a message that it read 0 weights and expected 8.

The chain walk is the third gap. The loop follows `nextInCluster` until it is null and has no other way to end. Suppose a regression links the members 0, 1, 6, 5 and then back to 0: every member still names the right root, so no expectation fails, and `chain` grows until memory runs out. A cluster within one mesh cannot have more members than the mesh has vertex slots, which gives a natural bound. On the plane of 5 x 2 vertices the walk then stops after ten members and says that the chain loops.

The idiomatic googletest answer for `run` is to wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer not to rely on that, because the protection then sits at every call site and the next test that calls `run` can forget it. It also forces a helper that checks something to return void, so the read-back and the chain walk would need output parameters in place of plain return values.

I therefore let the helpers throw. A small `require` throws `std::runtime_error` with a message, and googletest by default catches an exception from a test body, records it as a fatal failure and moves on to the next test. The tests already live with this route, since the engines report host failures by throwing `StatusException`. An exception in `SetUp` has the same effect and keeps the test body from running, which is what a bad `original` needs.

This has a cost. The report of an exception carries its text but no line number, so each message has to say by itself what was expected. For that reason the messages about counts contain both the actual and the expected number. If somebody runs the tests with exception catching switched off, the process ends at the throw, but that mode is chosen precisely to stop there in a debugger.

`executeToEnd` takes the engine and the number of meshes that the run should hold. It calls `execute`, requires `canUndo()` and requires the mesh count. `run` uses it with 1, the strip test with 1 and the two-mesh test with 2, where it takes over the existing check on `geometries.size()`. The strip test and the two-mesh test do not look at `canUndo()` today. Only a finished run writes, so an unfinished one would show up there merely as wrong weights.

`twoJointWeights` wraps `skinWeights` for meshes bound to two joints and requires two values per vertex. In `SetUp` the vertex count is `rows.size()`, so it follows the table of rows. In the two-mesh test both skin clusters have two influences, even though mesh b ends the run with three weight slots, so the count is 4 vertices for each. Those slots belong to the engine's records and do not affect what the host returns.

The walk moves into `clusterMembers`, which first requires that the root has a record, then follows the chain within the bound, expects every member to name the root, and returns the indices in ascending order. With that in place I check the second island as well, from vertex 3. Vertex 3 comes first among its island's vertices in the selection, so it should be the root in the same way as vertex 0 is for the first. For a correct engine the results are {0, 1, 5, 6} and {3, 4, 8, 9}.

The present comment says that the chain runs depth first, yet the indices are sorted before they are compared, so the order has never been tested. I do not want to pin it down here, because two depth-first orders are valid for a square of four vertices and which one appears depends on the order in which the host lists neighbours. The comment should say that the order behind the root is left open.

The lone vertex case depends on an earlier step too. It expects the weights to equal `original`, and that holds only if `engine.writeOldSkinWeights()` has restored them after the half-intensity run. If the undo is broken, the present lines blame the lone vertex run. An exact ASSERT_EQ directly after the undo puts the failure where it belongs, and the island test already uses an exact comparison for its own undo. This one can stay a plain assertion because it stands in the test body itself.

For a working engine the numerical expectations stay the same: the two-mesh test still wants 2/3 and 1/3 on mesh a, and 1 and 0 on mesh b, all within 1e-12. The sort now sits in a helper of its own, so I include `<algorithm>` directly instead of relying on an engine header to bring it in, together with the headers for `std::size_t`, `std::runtime_error` and `std::string`. To verify the failure paths, I would temporarily pass a wrong mesh count and a wrong vertex count and confirm that the test ends at that point with the expected text.

@@ -6,9 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the test when something that the rest of it relies on does not hold. Throws, as the engines
+// do on a host failure: an ASSERT_ in a helper would only end the helper.
+void require(bool holds, const std::string& message)
+{
+    if (!holds)
+        throw std::runtime_error(message);
+}
+
+// Executes the engine and ends the test unless the run finished with meshCount meshes.
+void executeToEnd(MakeRigidWeights& engine, std::size_t meshCount)
+{
+    engine.execute();
+    require(engine.canUndo(), "the engine did not finish its run");
+    require(engine.geometries.size() == meshCount, "the run holds " + std::to_string(engine.geometries.size()) +
+                                                       " meshes, expected " + std::to_string(meshCount));
+}
+
+// The skin weights of a mesh bound to two joints; ends the test unless there are two for each of
+// the vertexCount vertices, so that the result may be indexed.
+std::vector<double> twoJointWeights(const MObject& shape, const MObject& skinCluster, std::size_t vertexCount)
+{
+    const std::vector<double> weights = skinWeights(shape, skinCluster);
+    require(weights.size() == vertexCount * 2, "read " + std::to_string(weights.size()) + " weights, expected " +
+                                                   std::to_string(vertexCount * 2));
+    return weights;
+}
+
+// The vertex indices of the cluster chained behind a root, ascending. Every member must name the
+// root. Ends the test when the root has no record, or when the chain has more members than the mesh
+// has vertices, as one that loops would.
+std::vector<unsigned> clusterMembers(const GeometryInfo& mesh, unsigned rootIndex)
+{
+    require(rootIndex < mesh.vertices.size() && mesh.vertices[rootIndex] != nullptr,
+            "vertex " + std::to_string(rootIndex) + " has no record");
+    auto* root = static_cast<RigidWeightsVertex*>(mesh.vertices[rootIndex]);
+    std::vector<unsigned> members;
+    for (RigidWeightsVertex* member = root; member; member = member->nextInCluster) {
+        require(members.size() < mesh.vertices.size(),
+                "the cluster chain of vertex " + std::to_string(rootIndex) + " loops");
+        EXPECT_EQ(member->clusterRoot, root) << "vertex " << member->index;
+        members.push_back(static_cast<unsigned>(member->index));
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 // A plane of 5 x 2 vertices (rows 0-4 and 5-9) bound to two joints. Two islands when columns 0-1
 // and 3-4 are selected: {0, 1, 5, 6} weighing (1, 0), (0.5, 0.5), (1, 0), (0.5, 0.5), and
@@ -22,14 +72,15 @@
         for (const auto& row : rows)
             weights.insert(weights.end(), row.begin(), row.end());
         scene = makeSkinnedPlane(4, 1, 2, weights);
-        original = skinWeights(scene.plane.shape, scene.skinCluster);
-    }
-
+        original = twoJointWeights(scene.plane.shape, scene.skinCluster, rows.size());
+    }
+
+    // Runs the engine over the selected vertices of the plane and writes its results; ends the test
+    // when the run does not finish.
     void run(MakeRigidWeights& engine, const std::vector<int>& selected)
     {
         engine.objects.add(pathOf(scene.plane.shape), vertices(selected));
-        engine.execute();
-        ASSERT_TRUE(engine.canUndo());
+        executeToEnd(engine, 1);
         engine.writeSkinWeights();
     }
 
@@ -65,17 +116,11 @@
     engine.writeSkinWeights();
     expectNear(skinWeights(scene.plane.shape, scene.skinCluster), expected);
 
-    // The chain of island A runs from its root, the first vertex of the list, depth first.
+    // Each island is one chain from its root, the first of its vertices in the list; the order of
+    // the members behind the root is left open.
     const GeometryInfo& mesh = *engine.geometries[0];
-    auto* root = static_cast<RigidWeightsVertex*>(mesh.vertices[0]);
-    std::vector<unsigned> chain;
-    for (RigidWeightsVertex* member = root; member; member = member->nextInCluster) {
-        EXPECT_EQ(member->clusterRoot, root);
-        chain.push_back(static_cast<unsigned>(member->index));
-    }
-    std::vector<unsigned> sorted = chain;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<unsigned>{0, 1, 5, 6}));
+    EXPECT_EQ(clusterMembers(mesh, 0), (std::vector<unsigned>{0, 1, 5, 6}));
+    EXPECT_EQ(clusterMembers(mesh, 3), (std::vector<unsigned>{3, 4, 8, 9}));
 }
 
 TEST_F(RigidFixture, ASingleClusterSpansEveryIsland)
@@ -102,6 +147,8 @@
             expected[v * 2 + i] = original[v * 2 + i] + ((i == 0 ? 0.66 : 0.34) - original[v * 2 + i]) * 0.5;
     expectNear(skinWeights(scene.plane.shape, scene.skinCluster), expected);
     engine.writeOldSkinWeights();
+    // The lone vertex below starts from the original weights.
+    ASSERT_EQ(skinWeights(scene.plane.shape, scene.skinCluster), original);
 
     // A vertex whose neighbours are all unselected is a cluster of one: unchanged.
     MakeRigidWeights lone;
@@ -127,9 +174,9 @@
 
     MakeRigidWeights engine;
     engine.objects.add(pathOf(strip.shape));
-    engine.execute();
+    executeToEnd(engine, 1);
     engine.writeSkinWeights();
-    const std::vector<double> result = skinWeights(strip.shape, skin);
+    const std::vector<double> result = twoJointWeights(strip.shape, skin, 2 * columns);
     const double share = 1.0 / (2 * columns);
     for (unsigned v : {0u, 1u, columns, 2 * columns - 1}) {
         EXPECT_NEAR(result[v * 2], share, 1e-12) << v;
@@ -160,12 +207,12 @@
     engine.singleCluster = true;
     engine.objects.add(pathOf(a.shape));
     engine.objects.add(pathOf(b.shape));
-    engine.execute();
-    ASSERT_EQ(engine.geometries.size(), 2u);
+    executeToEnd(engine, 2);
     EXPECT_EQ(engine.geometries[0]->numVertWeights(), 2u);
     EXPECT_EQ(engine.geometries[1]->numVertWeights(), 3u);
     engine.writeSkinWeights();
-    const std::vector<double> weightsA = skinWeights(a.shape, skinA), weightsB = skinWeights(b.shape, skinB);
+    const std::vector<double> weightsA = twoJointWeights(a.shape, skinA, 4);
+    const std::vector<double> weightsB = twoJointWeights(b.shape, skinB, 4);
     for (unsigned v = 0; v < 4; ++v) {
         EXPECT_NEAR(weightsA[v * 2], 2.0 / 3.0, 1e-12) << v;
         EXPECT_NEAR(weightsA[v * 2 + 1], 1.0 / 3.0, 1e-12) << v;
